The key delivery tests hardly check what the keyboard handler is given. They compare only which key arrived, and every letter counts as the same key, so a handler that received the wrong letter, or lost Ctrl or Alt, would still pass. The expected key also comes from the very event that was sent, so a wrong reading of Ctrl+S or Ctrl+P goes unnoticed there. The tests should fail when the handler sees a different character or modifier, when letters reach it out of order, or when those two control characters stand for the wrong key.

The weakness sits in what FixedVerdict remembers. Its onKey stores event.key in a vector of Key and discards the rest of the event, so the ctrl flag, the alt flag and the character are gone before any check runs. The parameterised test then compares that vector with a vector holding delivery.event.key. The return value and the type-ahead contents are checked properly, but the third result, what the handler saw, is checked in one field out of four.

That one field says very little for letters. KeyEvent uses Key::other for any ordinary character, and the character field carries the actual letter. Suppose deliverKey gave the handler an event with 'y' when the test sent 'x'. Under the present comparison both sides are a vector with the single element Key::other, so the check passes. For the LetterConsumed row nothing else would catch the mistake either, because a consumed key leaves the type-ahead empty and the return value false.

The modifiers matter just as much, since the pause key is Key::numLock with Ctrl and the printer-echo key is Key::printScreen with Ctrl. A handler that received the pause key without its ctrl flag would take it for plain Num Lock, and the present check cannot tell the two apart. So the recorder has to keep the whole KeyEvent. The event is passed by reference, and pushing it into a std::vector<KeyEvent> copies it, so the record stays valid after the call returns.

KeyEvent has no equality operator, so comparing two vectors of events directly does not compile. I could define operator== inside the test's unnamed namespace, but the vector comparison looks its element operator up through the namespace of KeyEvent and would not reliably find one declared there. Adding the operator next to the struct would change a header that the rest of the program uses, only to serve a test. A small helper with one EXPECT_EQ for each of key, ctrl, alt and character avoids both problems, and a failure names the field that differs.

With the helper in place, the same 'y' for 'x' mistake gives a different result. The key comparison still passes, since both are Key::other, and so do the two modifier comparisons, but the character comparison sets 'y' against 'x' and fails. A pause event stripped of Ctrl fails in the same way, with false against true on the ctrl line.

The old vector comparison also guarded against a missing or repeated call, and that must not get lost. I assert that exactly one event was recorded before I read the first one, because front() on an empty vector is undefined behaviour. A fatal assertion ends the test body, so I place it after the type-ahead check. If the handler is never called, the test still reports what the type-ahead held, just as it does today.

The parameter table needs a few more rows to make the modifier checks worth having. I add an Alt+x event, a Num Lock without Ctrl and a Print Screen without Ctrl, all with the consume verdict. I choose consume deliberately. What should happen to Alt+x when the handler passes it on is a separate question about typed keys, and I don't want to settle it by guesswork here. When the handler consumes a key, the expected result is plain: false is returned and the type-ahead stays empty, as the existing consumed rows already state.

Comparing whole events still leaves one circular check. The LetterConsumed row builds its event with characterKey('x') and then compares the handler's view with that same event, and the rows for the pause and echo keys are probably built in the same way. If characterKey returned the wrong key for one of those characters, both sides of the comparison would be wrong together. The return value would not help as long as the wrong key was also one that never counts as typed, such as the break key in place of the pause key.

So characterKey gets its own test with expectations written out. 0x13 has to give Key::numLock with Ctrl and without Alt, and 0x10 has to give Key::printScreen with the same modifiers. I leave the character field of those two events unchecked, because it is only meaningful for Key::other. The letters s, S, p and P have to stay Key::other with no modifiers and their own character, which covers the obvious slip of treating the plain letter like its control character. A trace with the letter makes a failure inside that loop easy to place.

Order is the last thing that the old record could not show for letters. Two letters in a row were stored as Key::other twice, which looks the same in either order. A short test delivers 'n' and then 'o' to a consuming handler, expects false both times, and compares each recorded event with a literal one. If the two arrived swapped, the character check at index 0 would report 'o' against 'n'.

The comment above FixedVerdict and the summary at the top both describe the narrower record, and the summary counts two plain tests, so both need new wording. No production code has to change. The new expectations follow from how KeyEvent and characterKey are documented, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which key events end up waiting and in what order they come out. Parameterised cases pair
  * an event with a handler's fixed verdict and compare three results: the return value, what the
- * handler saw and what the type-ahead holds. Two plain tests cover a table with no handler and the
- * ring when it overflows.
+ * handler saw, field by field, and what the type-ahead holds. Four plain tests cover the keys that
+ * single characters stand for, letters typed in a row, a table with no handler and the ring when it
+ * overflows.
  */
 #include "platform/shared/key_delivery.h"
 
@@ -16,16 +17,16 @@
 namespace padout::platform {
 namespace {
 
-// Answers the same verdict each time and records the keys in order, so a second or missing call
-// shows up.
+// Answers the same verdict each time and records the events in order, so a second or missing call
+// shows up, and so does an event that arrives with another character or modifier.
 class FixedVerdict : public KeyboardHandler {
  public:
   explicit FixedVerdict(KeyVerdict verdict) : verdict_(verdict) {}
   KeyVerdict onKey(const KeyEvent& event) override {
-    seen.push_back(event.key);
+    seen.push_back(event);
     return verdict_;
   }
-  std::vector<Key> seen;
+  std::vector<KeyEvent> seen;
 
  private:
   KeyVerdict verdict_;
@@ -39,6 +40,15 @@
 };
 
 void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Compares every field, since KeyEvent has no comparison of its own. The key alone is not enough:
+// all letters share Key::other, and only Ctrl tells the pause key from Num Lock.
+void expectSameEvent(const KeyEvent& actual, const KeyEvent& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.character, expected.character);
+}
 
 // Empties the type-ahead as it reads, since pop() is the only way to see the keys.
 std::string drain(TypeAhead& keys) {
@@ -58,10 +68,12 @@
   vectors.setKeyboardHandler(&handler);
   TypeAhead keys;
   EXPECT_EQ(deliverKey(vectors, delivery.event, keys), delivery.typed);
-  EXPECT_EQ(handler.seen, std::vector<Key>{delivery.event.key});
   // Insert carries character 0, so a string of one zero character is expected there, which differs
   // from the empty one.
   EXPECT_EQ(drain(keys), delivery.typed ? std::string(1, delivery.event.character) : "");
+  // Comes last because a wrong number of calls ends the test here.
+  ASSERT_EQ(handler.seen.size(), 1u);
+  expectSameEvent(handler.seen.front(), delivery.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +87,45 @@
         Delivery{"Insert", KeyEvent{Key::insert, false, false, 0}, KeyVerdict::passOn, true},
         Delivery{"LetterConsumed", characterKey('x'), KeyVerdict::consume, false},
         Delivery{"InsertConsumed", KeyEvent{Key::insert, false, false, 0}, KeyVerdict::consume,
-                 false}),
+                 false},
+        // A modifier sets these apart from the letter, the pause key and the echo key.
+        Delivery{"AltLetterConsumed", KeyEvent{Key::other, false, true, 'x'}, KeyVerdict::consume,
+                 false},
+        Delivery{"NumLockConsumed", KeyEvent{Key::numLock, false, false, 0}, KeyVerdict::consume,
+                 false},
+        Delivery{"PrintScreenConsumed", KeyEvent{Key::printScreen, false, false, 0},
+                 KeyVerdict::consume, false}),
     [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+// The cases above compare the handler's view with the event they sent, so a wrong answer from
+// characterKey() would be on both sides. Here the expected keys are written out.
+TEST(CharacterKey, IsThePauseOrEchoKeyForTheControlCharacterAndNotForTheLetter) {
+  const KeyEvent pause = characterKey(0x13);
+  EXPECT_EQ(pause.key, Key::numLock);
+  EXPECT_TRUE(pause.ctrl);
+  EXPECT_FALSE(pause.alt);
+  const KeyEvent echo = characterKey(0x10);
+  EXPECT_EQ(echo.key, Key::printScreen);
+  EXPECT_TRUE(echo.ctrl);
+  EXPECT_FALSE(echo.alt);
+  for (char letter : std::string("sSpP")) {
+    SCOPED_TRACE(letter);
+    expectSameEvent(characterKey(letter), KeyEvent{Key::other, false, false, letter});
+  }
+}
+
+TEST(KeyDelivery, ShowsTheHandlerLettersInTheOrderTyped) {
+  VectorTable vectors;
+  FixedVerdict handler(KeyVerdict::consume);
+  vectors.setKeyboardHandler(&handler);
+  TypeAhead keys;
+  const std::string typed = "no";
+  for (char letter : typed) EXPECT_FALSE(deliverKey(vectors, characterKey(letter), keys));
+  ASSERT_EQ(handler.seen.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    expectSameEvent(handler.seen[i], KeyEvent{Key::other, false, false, typed[i]});
+  }
+}
 
 TEST(KeyDelivery, WithoutAHandlerAKeyTypedWaitsAndARequestDoesNot) {
   VectorTable vectors;
